The DXF render dump prints no figure for a dimension or a leader and does not mention them, so its output cannot show whether the import kept them or lost them. Add a way to run it as `dxf_render_dump --counts FILE` that reports, after the import's result, how many entities of each drawn type the drawing shows, dimensions and leaders included. The existing output for `FILE` alone must stay as it is.

After the import, `main` prints the `R` line, walks the slots whose status is `On` or `Sel` and hands each to `dump`. The chain of type tests in `dump` ends with the `Text` branch and has no `else`, so an `OrthoDimension`, `RadialDimension`, `Leader` or `AngularDimension` that is on the drawing produces no output. The import makes DXF dimensions the program's own, so these types do occur. Someone reading the dump cannot tell a dimension that was imported properly from one that disappeared, because both give the same lines.

I considered printing a figure for dimensions in the normal dump, but I don't want to do that here. The figures go to a comparison script that probably expects only the letters it knows, and a dimension's five points mean something different for each type. A count needs no such interpretation and already answers whether the entity arrived. It therefore becomes a separate mode, `--counts FILE`, and the output of the plain call does not change. A warning on stderr for every run would be simpler, but it would put new output in front of callers who did not ask for it.

The counting uses the same rule for what is shown as the dump does. I move the status test into a small helper, `shows`, that both the loop in `main` and the new `dumpCounts` call, so the two modes cannot drift apart. `dumpCounts` goes through a table of the ten drawn types in type-number order and prints `N`, the name and the count, leaving out types with a count of zero. Scanning the slots once per type is at most ten passes over a table of about 60000 slots, which is negligible in a test tool.

Take a file whose import shows two lines and one ortho dimension. Today the plain call prints `R Done` and two `L` lines, and the dimension leaves no trace. `--counts` with that file currently fails the `argc != 2` check, prints the usage and returns 2. With the new mode it prints `R Done`, `N Line 2` and `N OrthoDimension 1`, while the plain call still prints its three lines. If the import returns `NotRead` or another failure, the drawing stays empty, so only the `R` line appears in either mode, and the exit status is still 0.

The file name is no longer always `argv[1]`, so I take it as the last argument once the argument check has passed, and use it for opening the file, for the error message and for the path in the memory file system. A single argument is still always a file name, even if it is spelled `--counts`. A test should pin down that a drawing with a dimension gives an `N` line for it under `--counts`, that hidden entities are not counted, and that the plain output is the same as before.

@@ -18,6 +18,12 @@
 // (platform/text_size.h): at the em at which its face's capitals stand kCapitalsPerSize of its
 // size, its baseline kBaselinePerSize of its size below the corner, and its length the measured
 // width over kMeasuredPerDrawn, times its width factor.
+//
+// dxf_render_dump --counts FILE: opens FILE the same way and prints, after its R line, how many
+// entities of each drawn type the drawing shows, dimensions and leaders (which have no figure
+// above) included; a type it shows none of has no line:
+//
+//   N type count        the type by its name in EntityType: Line, ..., AngularDimension
 //
 // dxf_render_dump --widths FONT: reads lines of UTF-8 text written as hex digits, one a line, and
 // answers each with the length of that text in FONT in heights of its capitals, so that a
@@ -116,6 +122,27 @@
   }
 }
 
+// Whether the drawing shows the entity at slot i.
+bool shows(const Program& p, int i) { return p.entStatus[i] == Status::On || p.entStatus[i] == Status::Sel; }
+
+// Prints how many entities of each drawn type the drawing shows, in the order of the type numbers.
+void dumpCounts(const Program& p) {
+  static constexpr struct {
+    EntityType type;
+    const char* name;
+  } kTypes[] = {
+      {EntityType::Line, "Line"}, {EntityType::Circle, "Circle"}, {EntityType::Arc, "Arc"},
+      {EntityType::Ellipse, "Ellipse"}, {EntityType::Point, "Point"}, {EntityType::Text, "Text"},
+      {EntityType::OrthoDimension, "OrthoDimension"}, {EntityType::RadialDimension, "RadialDimension"},
+      {EntityType::Leader, "Leader"}, {EntityType::AngularDimension, "AngularDimension"},
+  };
+  for (const auto& counted : kTypes) {
+    int n = 0;
+    for (int i = 1; i < p.entCount; ++i) n += shows(p, i) && p.entType[i] == counted.type;
+    if (n > 0) std::printf("N %s %d\n", counted.name, n);
+  }
+}
+
 // Answers lines of hex-coded text with their lengths in FONT, in heights of its capitals.
 int answerWidths(const std::string& font) {
   const QtTextMetrics metrics;
@@ -139,13 +166,15 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   if (argc == 3 && std::string(argv[1]) == "--widths") return tav::answerWidths(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dxf_render_dump FILE | dxf_render_dump --widths FONT\n");
+  const bool counts = argc == 3 && std::string(argv[1]) == "--counts";
+  if (argc != 2 && !counts) {
+    std::fprintf(stderr, "usage: dxf_render_dump [--counts] FILE | dxf_render_dump --widths FONT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "dxf_render_dump: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "dxf_render_dump: cannot read %s\n", file);
     return 1;
   }
   tav::test::RecordingCanvas canvas;
@@ -155,10 +184,14 @@
   tav::test::MemoryFileSystem files;
   tav::test::FakeDesktopServices desktop;
   tav::Program p(tav::Platform{canvas, metrics, settings, printer, files, desktop});
-  const std::string path = "/home/user/dxf/" + std::filesystem::path(argv[1]).filename().string();
+  const std::string path = "/home/user/dxf/" + std::filesystem::path(file).filename().string();
   files.contents[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::printf("R %s\n", tav::resultName(tav::ReadDxfFile(p, path)));
+  if (counts) {
+    tav::dumpCounts(p);
+    return 0;
+  }
   for (int i = 1; i < p.entCount; ++i)
-    if (p.entStatus[i] == tav::Status::On || p.entStatus[i] == tav::Status::Sel) tav::dump(p, i);
+    if (tav::shows(p, i)) tav::dump(p, i);
   return 0;
 }
